After an uncork, the window thread can ask for the first samples of the stream to be skipped before the history begins. If the server reports a hole during that skip, the samples it covers do not count towards the skip, so the history begins later than it needs to. The hole is also staged as a loss for a history that has not begun yet.

Holes of known size should count towards the skip, and a loss reported during the skip should not be charged to the history. Overflows of unknown size should leave the skip's length alone.

The skip exists because the first samples after an uncork may have been recorded as the cork took effect. `Collect` sets `skipping_` from `intake.skipAtRestart`, and `Append` works it off with the samples that arrive. What has to be passed by is therefore a stretch of the stream. When the server reports a hole in that stretch, the dropped samples belong to it just as much as delivered ones do.

At present `NoteLoss` knows nothing of the skip. With `keepHistory_` set it adds the size of the hole to `lost_`, at least one sample, and leaves `skipping_` as it was. `Append` then still passes by the full remaining number of delivered samples. The result is that good samples are thrown away, as many as the hole covered, up to what was left of the skip.

Take a skip of 30 samples, of which an `Append` of 20 has used up all but 10. The server then reports a hole of 16 bytes, which is 8 samples. Under the present lines `lost_` grows by 8 and `skipping_` stays at 10, so a following `Append` of 20 samples passes by 10 and leaves 10 for the history. With holes counted, `skipping_` drops to 2, and the same `Append` passes by 2 and leaves 18.

A hole can also outlast the skip. With 10 samples still to skip, `NoteLoss(512)` reports 256 samples. Today all 256 go into `lost_` and the next 10 delivered samples are still passed by. I want the skip to end there, with the history restarting at once, so that the next delivered sample is its first. The other 246 samples of the hole come before that first sample, so the history has no gap inside it and I do not count them as lost. `SampleHistory` describes its loss count as samples lost since the restart, which agrees with this.

An overflow arrives as `NoteLoss()` with no size. Outside a skip it must still count as one sample, because that is how the history shows that something went missing, so the `std::max` with 1 stays there. During a skip I do not want to guess a length. The byte count divides to 0, so nothing is taken off `skipping_`, and the skip runs on over the samples that do arrive. Passing by slightly too much is safer than letting in samples from before the cork. The loss itself is not staged either, since the history has yet to begin. It still raises `report_.losses` and still asks for a wake-up, as every loss does.

Stream indices need care. `Append` advances `nextIndex_` by the samples it passes by, but lost samples take no index anywhere in this design, and the present `NoteLoss` does not touch `nextIndex_`. I keep it that way, so a hole that ends the skip restarts the history at the index the next delivered sample gets. A sample's history index then remains its stream index less the start of the history.

I considered having `Collect` correct the skip from the losses staged so far, but the samples after a hole may reach `Append` before the window thread collects, and by then they have already been passed by. The adjustment has to happen when the hole is reported, under the same lock. Both `Append` and `NoteLoss` then need the same step of taking samples off `skipping_`, so I put it in a small file-local function, `PassBy`, which takes the counter by reference and returns how many samples it took. This leaves the class declaration alone.

A test should collect with a skip of 30, append 20 samples, report a hole of 16 bytes, append 20 more and expect 18 samples in the history with no loss. A second case should report a hole larger than the remaining skip and check that the next sample is index 0, again with no loss. A third should report an overflow without a size during the skip and expect the full 30 delivered samples to be passed by. A loss after the skip should still reach the history as it does today.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Takes the first of `count` samples of the stream, delivered or lost, off
+// the `skipping` still to pass before the history begins. Returns how many
+// it took: fewer than `count` when the skip ends among them.
+std::size_t PassBy(std::size_t& skipping, std::size_t count) {
+  const std::size_t passed = std::min(count, skipping);
+  skipping -= passed;
+  return passed;
+}
+
+}  // namespace
 
 SampleHandoff::SampleHandoff() { staged_.reserve(kHistoryStageSamples); }
 
@@ -32,9 +45,8 @@
   std::size_t count = samples.size() / sizeof(std::int16_t);
   // Passed by, they take their stream indices; the history restarts after
   // them.
-  const std::size_t skipped = std::min(count, skipping_);
+  const std::size_t skipped = PassBy(skipping_, count);
   if (skipped > 0) {
-    skipping_ -= skipped;
     nextIndex_ += skipped;
     count -= skipped;
     if (skipping_ == 0) RestartHistory();
@@ -58,7 +70,20 @@
 bool SampleHandoff::NoteLoss(std::size_t bytes) {
   const std::lock_guard lock(mutex_);
   ++report_.losses;
-  if (keepHistory_) lost_ += std::max<std::size_t>(bytes / sizeof(std::int16_t), 1);
+  if (keepHistory_) {
+    const std::size_t count = bytes / sizeof(std::int16_t);
+    if (skipping_ > 0) {
+      // The history has yet to begin, so it loses nothing. A hole stands
+      // for samples the skip would have passed by, though it takes no
+      // stream indices; what of it outlasts the skip still comes before
+      // the history's first sample. An overflow does not say how much it
+      // dropped (count is 0), and leaves the skip as long as it was.
+      PassBy(skipping_, count);
+      if (skipping_ == 0) RestartHistory();
+    } else {
+      lost_ += std::max<std::size_t>(count, 1);
+    }
+  }
   return TakeWake();
 }
 
@@ -81,6 +106,8 @@
   blockSamples_ = 0;
   if (intake.keepHistory && !keepHistory_) {
     RestartHistory();
+    // Worked off by the samples that arrive and by the holes reported
+    // between them.
     skipping_ = intake.skipAtRestart;
   }
   if (std::exchange(restarted_, false)) history.Restart();
